The curve node tool tests check each editing gesture in one form only, and they check undo loosely. After the undo of a deletion they compare just the point count. After closing, bending, a handle drag or a double-click insertion they do not undo at all. We want undo of every edit gesture tested here checked point by point, as one step. We also want cases for dragging two selected nodes, dropping the first node on the last, dropping an inner node on an end, inserting into a cubic segment, and deleting the first node. Otherwise a half-restored curve could pass unnoticed.

These tests drive the node tool through mouse and key messages and then read the curve in the document. The gestures are checked reasonably well on the way forward, but much less on the way back. The closing test ends when the last point equals the first. The segment drag ends with the selected node, the handle drag with the mirrored partner, and the double-click with a count of four points. None of these four runs ID_EDIT_UNDO.

The two tests that do undo look at little. The node drag checks that point 1 is NodeB again. The deletion test checks that there is one object, that Curve() is not null, and that the point count equals that of the case's own curve. Its comment says this shows that the removed points are back, but a count cannot show that. It does not look at positions, type words or the closed flag.

A concrete input makes the gap clear. Take the open line NodeA, NodeB, NodeC, delete NodeB and undo. If undo gave back three points with the middle one at (0, 0) instead of (360000, 144000), the count would be 3 on both sides and the present check would pass. Under the new comparison, point 1 differs from the expected (360000, 144000) and the test fails, naming the index.

The handle drag shows the same need for types. Moving a control point of a smart node turns the node symmetric, so the edit changes a type word as well as two positions. An undo that restored the positions but left Q2DNK_SYMMETRIC on point 3 would leave a curve that looks right and behaves differently at the next edit. A check on positions alone would miss it, so the type words have to be compared too.

I therefore want one helper in the fixture class that undoes once and compares the whole curve with a given one: the point count, each point, each type and the closed flag. It also takes the number of undo steps read before the gesture and expects the stack to be back at that number. If a gesture left two steps, one undo would leave the stack one too high, so this also pins down that every gesture is a single step. Repeating these comparisons in seven tests would be long and would soon drift apart, so a shared helper is the better choice.

The comparison can be exact. Mouse positions are whole pixels, so the result of a drag needs a tolerance, but undo brings back stored coordinates and owes nothing to the mouse. The helper stops with ASSERT when there is no curve or the counts differ, because indexing past the end would tell nobody anything. Such an ASSERT leaves only the helper, which is acceptable because the tests call it last or follow it only with an independent check of the object count.

The forward cases also have gaps. The node drag test has a plural name but drags only NodeB. The handle drag helper is documented as moving every selected node, so I select NodeA and NodeB and drag NodeB down by 72000. I compare the two displacements with each other rather than each with 72000. The pixel rounding is then the same on both sides, and the equality can be exact, while one separate check keeps the distance within 1500 units. NodeC has to stay exactly where it is.

I put the two-node drag in a test of its own instead of continuing after the undo in the existing one. What the node selection and the tool look like just after an undo is a separate question, and a fresh view avoids depending on the answer.

Closing is tried only with the last node dropped on the first. The same helper is documented to close an open curve when a single end node lands on its other end, so the first node dropped on the last should work as well. In that case the press is at NodeA and the drop is at (360500, 360500), 500 units off NodeC on both axes. I expect cursor 236 before the release, a closed curve after it, and equal first and last points. The present test never makes this gesture, so a fault that only handled the last index would go unnoticed.

The opposite case matters too. NodeB is no end, so dropping it at (144500, 144500), next to NodeA, must not show cursor 236 and must not close the line. Without this case, a tool that closed on any nearby drop would pass. All three gestures have the same shape, so a table with a flag for whether the line closes suits them, and each case gets a new view as the deletion table already does.

For the closed cases I also check that the joined point lies near the end that was dropped on. Equality of the first and last points alone would hold even if both had moved somewhere else. I allow 2000 units there, which covers the 500 units of the drop plus about one pixel of mouse rounding, at roughly 1000 units a pixel. The existing comment says that the dropped end moves onto the other one, but I do not need the exact place to catch a wrong join.

The double-click is tested on a straight segment only, where three points become four. A cubic is the harder case, because it has to split into two cubics that keep the shape. With control points (216000, 288000) and (288000, 288000) between NodeA and NodeB, the curve passes through (252000, 252000) at t = 0.5. Four points must become seven, with the new node at index 3. The point at t = 0.25 is (198000, 225000), and it must still lie on the curve within 1500 units. If the split lost the curvature and left a straight chord, that point would be roughly 19000 units away, so the tolerance is tight enough.

In the deletion table, the first node of an open line is missing. The rule stated above the table is that the selection moves to the node that took the deleted index, so deleting node 0 should select the new node 0. I also check that no remaining on-curve point sits where a deleted node was. The node count alone would be satisfied if the wrong node went.

The segment drag and the handle drag keep their present checks and gain only the step count and the undo comparison. For the handle drag, the expected curve is the one built in the test after UpdateSmartPoints, which is what Start puts into the document. No existing expectation gets weaker: the check on NodeB after undo and the point count after a deletion are both contained in the full comparison. The opening comment should mention undo as well, since it becomes a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The curve node tool in a real view: selecting nodes by click, Shift-click,
 // marquee and Tab, control points reached only from one selected node,
-// node, handle and segment drags, closing by a drag, double-click insertion.
+// node, handle and segment drags, closing by a drag, double-click insertion,
+// deletion, and the single undo step that takes each edit back.
 #include "LineToolFixture.h"
 
 #include "model/selection/NodeRefList.h"
@@ -57,6 +58,25 @@
         for (int i = 0; i < list.Count(); ++i)
             nodes.push_back(list[i].node);
         return nodes;
+    }
+    static bool IsNear(const CPoint& a, const CPoint& b, int units)
+    {
+        return std::abs(a.x - b.x) <= units && std::abs(a.y - b.y) <= units;
+    }
+    // Undoes once. The stack must then be back at the steps counted before the edit, so the edit
+    // was a single step, and the curve must equal the given one in its points, types and closed
+    // flag. Undo owes nothing to the mouse, so the comparison is exact.
+    void UndoBringsBack(const Q2DCurve& before, int steps)
+    {
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(UndoCount(), steps);
+        ASSERT_NE(Curve(), nullptr);
+        ASSERT_EQ(Curve()->GetPointCount(), before.GetPointCount());
+        for (INT_PTR i = 0; i < before.GetPointCount(); ++i) {
+            EXPECT_EQ(Curve()->GetPoint(i), before.GetPoint(i)) << "point " << i;
+            EXPECT_EQ(Curve()->GetType(i), before.GetType(i)) << "point " << i;
+        }
+        EXPECT_EQ(static_cast<bool>(Curve()->IsClosed()), static_cast<bool>(before.IsClosed()));
     }
 };
 
@@ -130,29 +150,65 @@
     // that was not dragged must keep its exact place, and so must the dragged one after undo.
     EXPECT_LE(std::abs(Curve()->GetPoint(1).y - to.y), 1500);
     EXPECT_EQ(Curve()->GetPoint(0), NodeA);
-    Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Curve()->GetPoint(1), NodeB);
+    UndoBringsBack(Polyline(), steps);
+}
+
+TEST_F(CurveNodeToolTest, DraggingOneOfTwoSelectedNodesMovesBothInOneStep)
+{
+    Start(Polyline());
+    const int steps = UndoCount();
+    Click(NodeA);
+    Click(NodeB, MK_SHIFT);
+    ASSERT_EQ(Selected().size(), 2u);
+    Drag(NodeB, NodeB + CSize(0, 72000));
+    // The two moves are compared with each other, so the rounding to whole pixels cancels out and
+    // they must agree exactly.
+    const CSize moved = Curve()->GetPoint(1) - NodeB;
+    EXPECT_LE(std::abs(moved.cy - 72000), 1500);
+    EXPECT_EQ(Curve()->GetPoint(0) - NodeA, moved);
+    EXPECT_EQ(Curve()->GetPoint(2), NodeC);
+    UndoBringsBack(Polyline(), steps);
 }
 
 TEST_F(CurveNodeToolTest, AnEndDroppedOnTheOtherEndClosesTheLine)
 {
-    Start(Polyline());
-    Click(NodeC);
-    ASSERT_EQ(Selected(), std::vector<int> { 2 });
-    Press(NodeC);
-    // The drop is 500 units off the first node on both axes, so closing has to work by nearness
-    // and not by an exact hit.
-    MoveTo(NodeA + CSize(500, 500));
-    auto* pHelper = NodeTool()->GetDragHelper();
-    ASSERT_NE(pHelper, nullptr);
-    // Read while the button is still down: the cursor has to announce the closing before the
-    // release carries it out.
-    EXPECT_EQ(pHelper->GetCursorId(), 236);
-    Release(NodeA + CSize(500, 500));
-    EXPECT_TRUE(Curve()->IsClosed());
-    // The last point equals the first exactly, so the dropped end was moved onto the other one and
-    // the 500 units are gone.
-    EXPECT_EQ(Curve()->GetPoint(Curve()->GetPointCount() - 1), Curve()->GetPoint(0));
+    struct Case {
+        const char* what;
+        CPoint from, onto;
+        int node;  // the index of the dragged one
+        bool closes;
+    };
+    const Case cases[] = {
+        { "the last node on the first", NodeC, NodeA, 2, true },
+        { "the first node on the last", NodeA, NodeC, 0, true },
+        { "an inner node on an end", NodeB, NodeA, 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeView();
+        Start(Polyline());
+        const int steps = UndoCount();
+        Click(c.from);
+        ASSERT_EQ(Selected(), std::vector<int> { c.node });
+        Press(c.from);
+        // The drop is 500 units off the other node on both axes, so closing has to work by
+        // nearness and not by an exact hit.
+        const CPoint drop = c.onto + CSize(500, 500);
+        MoveTo(drop);
+        auto* pHelper = NodeTool()->GetDragHelper();
+        ASSERT_NE(pHelper, nullptr);
+        // Read while the button is still down: the cursor has to announce the closing before the
+        // release carries it out.
+        EXPECT_EQ(pHelper->GetCursorId() == 236, c.closes);
+        Release(drop);
+        EXPECT_EQ(static_cast<bool>(Curve()->IsClosed()), c.closes);
+        if (c.closes) {
+            // The ends meet exactly, and they do so at the node that was dropped on.
+            EXPECT_EQ(Curve()->GetPoint(Curve()->GetPointCount() - 1), Curve()->GetPoint(0));
+            EXPECT_TRUE(IsNear(Curve()->GetPoint(0), c.onto, 2000));
+        }
+        UndoBringsBack(Polyline(), steps);
+    }
 }
 
 TEST_F(CurveNodeToolTest, ControlPointsAnswerOnlyForOneSelectedNodeAndMakeSmartNodesSymmetric)
@@ -165,6 +221,7 @@
     curve.AddCubic(NodeB, NodeC, NodeC, Q2DNK_SMART, Q2DNK_SMART, FALSE);
     curve.UpdateSmartPoints();
     Start(curve);
+    const int steps = UndoCount();
     // Point 4 is the control point that leaves the middle node, point 3.
     const CPoint handle = Curve()->GetPoint(4);
     // Two nodes selected: the handle is no control point to hit.
@@ -189,6 +246,8 @@
     // The partner handle mirrors the dragged one about the node.
     const CPoint node = Curve()->GetPoint(3);
     EXPECT_EQ(Curve()->GetPoint(2), CPoint(2 * node.x - Curve()->GetPoint(4).x, 2 * node.y - Curve()->GetPoint(4).y));
+    // The node has to be smart again too, not only the control points back in place.
+    UndoBringsBack(curve, steps);
 }
 
 TEST_F(CurveNodeToolTest, ASegmentDragBendsAStraightSegmentIntoACubic)
@@ -197,6 +256,7 @@
     // The middle of the first segment, (252000, 144000), far from both nodes, so that the press
     // takes the segment.
     const CPoint grab((NodeA.x + NodeB.x) / 2, NodeA.y);
+    const int steps = UndoCount();
     Drag(grab, grab + CSize(0, 72000));
     EXPECT_EQ(UndoText(), CString("Edit Curve"));
     // The line had three points; the bent segment gains two control points between its nodes.
@@ -210,6 +270,8 @@
     // selected.
     EXPECT_EQ(segment, 0);
     EXPECT_EQ(Selected(), std::vector<int> { 0 });
+    // The segment is straight again, without the two control points.
+    UndoBringsBack(Polyline(), steps);
 }
 
 TEST_F(CurveNodeToolTest, BendingHoldsTheWeightNearTheSegmentEnds)
@@ -246,21 +308,45 @@
 
 TEST_F(CurveNodeToolTest, ADoubleClickOnASegmentInsertsANode)
 {
-    Start(Polyline());
-    const CPoint at = Window(CPoint((NodeA.x + NodeB.x) / 2, NodeA.y));
-    // This is the order in which Windows reports a double click: the second press arrives as
-    // WM_LBUTTONDBLCLK in place of another button down. The first press and release have to leave
-    // the segment as it is.
-    Post(WM_MOUSEMOVE, 0, at);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Post(WM_LBUTTONUP, 0, at);
-    Post(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    Post(WM_LBUTTONUP, 0, at);
-    Pump();
-    EXPECT_EQ(UndoText(), CString("Edit Curve"));
-    // Three points become four. A node put into a straight segment brings no control points with
-    // it.
-    EXPECT_EQ(Curve()->GetPointCount(), 4);
+    // This arch passes (198000, 225000) at t = 0.25 and (252000, 252000) at t = 0.5.
+    Q2DCurve arch;
+    arch.StartCurve(NodeA);
+    arch.AddCubic(CPoint(216000, 288000), CPoint(288000, 288000), NodeB);
+    struct Case {
+        const char* what;
+        Q2DCurve curve;
+        CPoint quarter, middle;  // of the first segment
+        int points, node;        // the point count afterwards and the index of the new node
+    };
+    // Three points become four, as a node put into a straight segment brings no control points
+    // with it. A cubic becomes two cubics, which takes three points more.
+    const Case cases[] = {
+        { "a straight segment", Polyline(), CPoint(198000, 144000), CPoint(252000, 144000), 4, 1 },
+        { "a cubic segment", arch, CPoint(198000, 225000), CPoint(252000, 252000), 7, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeView();
+        Start(c.curve);
+        const int steps = UndoCount();
+        const CPoint at = Window(c.middle);
+        // This is the order in which Windows reports a double click: the second press arrives as
+        // WM_LBUTTONDBLCLK in place of another button down. The first press and release have to
+        // leave the segment as it is.
+        Post(WM_MOUSEMOVE, 0, at);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Post(WM_LBUTTONUP, 0, at);
+        Post(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        Post(WM_LBUTTONUP, 0, at);
+        Pump();
+        EXPECT_EQ(UndoText(), CString("Edit Curve"));
+        ASSERT_EQ(Curve()->GetPointCount(), c.points);
+        EXPECT_TRUE(Curve()->IsOnCurve(c.node));
+        EXPECT_TRUE(IsNear(Curve()->GetPoint(c.node), c.middle, 1500));
+        // The halves keep the shape: a chord in place of half the arch would miss this point.
+        EXPECT_TRUE(Curve()->HitTest(c.quarter, 1500));
+        UndoBringsBack(c.curve, steps);
+    }
 }
 
 TEST_F(CurveNodeToolTest, DeleteRemovesSelectedNodesAndWhatCannotStandWithoutThem)
@@ -290,6 +376,7 @@
     // out of the square selects the new node 2. After the last node of a line it is the new last
     // one.
     const Case cases[] = {
+        { "the first node of an open line", Polyline(), { NodeA }, 1, 2, false, { 0 } },
         { "an inner node of an open line", Polyline(), { NodeB }, 1, 2, false, { 1 } },
         { "the last node of an open line", Polyline(), { NodeC }, 1, 2, false, { 1 } },
         { "two nodes of a three-node line leave no line", Polyline(), { NodeA, NodeB }, 0, 0, false, {} },
@@ -323,15 +410,17 @@
             if (Curve()->IsClosed() && Curve()->GetPoint(Curve()->GetPointCount() - 1) == Curve()->GetPoint(0))
                 --nodes;
             EXPECT_EQ(nodes, c.nodes);
+            // The count would also be right with the wrong node gone.
+            for (const CPoint& gone : c.deleted)
+                for (INT_PTR i = 0; i < Curve()->GetPointCount(); ++i)
+                    EXPECT_FALSE(Curve()->IsOnCurve(i) && Curve()->GetPoint(i) == gone) << "point " << i;
             EXPECT_EQ(static_cast<bool>(Curve()->IsClosed()), c.closed);
             EXPECT_EQ(Selected(), c.selectedAfter);
         }
         // One step brings everything back.
-        Command(ID_EDIT_UNDO);
+        // The comparison with the case's own curve shows that the removed points are back in their
+        // places, also where the object itself had gone.
+        UndoBringsBack(c.curve, steps);
         EXPECT_EQ(ObjectCount(), 1);
-        ASSERT_NE(Curve(), nullptr);
-        // The comparison with the case's own curve shows that the removed points are back, also
-        // where the object itself had gone.
-        EXPECT_EQ(Curve()->GetPointCount(), c.curve.GetPointCount());
-    }
-}
+    }
+}
